Let the user cancel a bundle save at any stage up to the moment the new bundle replaces the old one. Today the progress callback is asked only while photos are being reduced. A cancel is lost if no photo needs reducing or if it arrives with the last report, and nobody is asked during the EXIF, overlay, quest and archive work that follows. The old bundle is then replaced although the user said no. Keep asking during those later stages, repeating the final counts. A cancelled save should answer kBundleCancelled, keep the old bundle, leave no temporary files and report no photos as packed.

The progress callback has two jobs: it reports how many reductions are done, and its answer says whether to go on. In PrepareBundlePhotos it is called once with 0 and the number of jobs, and then every 40 milliseconds while finished is below jobs.size(). After that loop nothing in the save asks again. The EXIF carrying, ImportOverlays, PackQuest, the closing of the archive and the final MoveFile all run without a question.

Even inside the loop one answer gets lost. The variable going is examined only at the top of the body, so it counts only if the loop condition holds once more. If the callback answers false when the last reduction has just finished, finished equals jobs.size(), the loop ends and stop stays false. The function then carries on as if the user had agreed.

The clearest example is a save with both maxima 0. No job is created, so the callback is asked once with 0 and 0. Suppose it answers false. At present the condition is 0 < 0, the body never runs, stop is false, cancelled stays false, and SaveProjectBundle goes on to move the new file over the old bundle. With the loop conditioned on going and a check of going after it, the same answer sets stop, and the save returns kBundleCancelled before any archive is opened.

The second example is three photos that all need reducing, with the user cancelling while the first photo's EXIF data is being carried. At present no question follows, so the bundle is written and replaces the old one. In the new code the callback is asked with 3 and 3 before each of the three photos. The first answer is true, the second is false, and the function gives up there.

That second case needs more cleaning up than a cancel during the reductions. When the workers are stopped, every entry in out still names its own photo, and deleting the copies is enough. Halfway through the EXIF loop, the first entry already names its copy and has reduced set. Since the header promises that a cancel answers the photos' own files, I put the clean-up into one local lambda, abandon. It deletes whatever copies exist and also resets each job's entry to its source. Both cancel points use it.

For the rest of SaveProjectBundle I want one object that remembers the last numbers told and the user's refusal. The header describes the two numbers as reductions done and reductions in total, and a callback may size a progress bar by them, so I don't want to invent a second scale for packing. Repeating the last numbers keeps that meaning. When there are jobs, the EXIF loop has reported the full count by then. When there are none, the numbers are 0 and 0, which callers already receive today.

The refusal has to be latched. A callback that answers false once might answer true the next time, for example if a dialog resets itself, and a save that was half given up must not resume. So GoOn stops calling the callback after the first false, and Stopped gives the remembered answer without asking. Without a callback GoOn is always true. SaveProjectBundle passes an empty function on to the reductions in that case, so the calling thread still takes part in the reducing as it does now.

Overlays and quest pictures reach the archive through cZipBundleWriter::AddFile, which copies each file. That is the natural place to ask, because it sits between two files of work that this function doesn't control. A quest picture is also prepared through PrepareBundlePhoto, which takes no callback, so the question between pictures is the only one available there. On a refusal AddFile returns kBundleCancelled before it copies anything.

I don't rely on that code coming back intact. ImportOverlays and PackQuest probably pass a failure on, but either might turn it into a code of its own or skip the file. After each of them I therefore check steps.Stopped() and set the result to kBundleCancelled myself. A real failure without a cancel keeps its code, because Stopped is false then.

Closing is the expensive step, since the zip reads its entries only when it is closed. Asking just before it is worthwhile only if a cancel also avoids the close. I considered calling Close regardless, as the present code does after a failure, but then a cancelled save could write the whole archive only to delete it. Instead I release the archive with archive.reset(). An archive that is released unclosed probably discards its entries, though that still has to be checked in the zip binding.

The release happens while writer is still alive, so its staged copies still exist. If the binding does close the archive when it is destroyed, it therefore finds every file it was given, and the cancel is merely slower. The writer keeps a reference to the archive, but its destructor only deletes the copies and doesn't touch that reference. The comment on the writer says its copies live until after the archive was closed, so I extend it to cover an archive that was let go.

Close itself can't be interrupted from here, and window events may pile up while it runs. So I ask once more after it and before MoveFile. That is the last point at which the old bundle is still in place and a cancel costs nothing but the temporary file. Once the move has been made, there is nothing left to ask.

The existing end of the function does the remaining clean-up. Reduced copies, the timestamped album and the ".part" file are already deleted when the result is negative. Two things have to differ for a cancel. The log line saying the bundle could not be written would be wrong, so I leave it out. The photos and reduced counters may already have been raised while files were added, so I set them back to 0, because a cancelled save has packed nothing. The missing counter stays, since those files really are missing.

The tests should pin down the outcome for a refusal at each stage. One callback answers false at once with both maxima 0, and one answers false only on the second call with equal, non-zero counts. A third refuses during an overlay. Each should give kBundleCancelled, the old bundle byte for byte, no ".part" file, no leftover copies in the data folder and photos equal to 0. A callback that always answers true should still produce a complete bundle, and a call to PrepareBundlePhotos cancelled midway should answer the source paths with reduced false.

@@ -148,13 +148,44 @@
   return copy;
 }
 
+// The caller's progress over a whole save: the reductions report their numbers through it, and the
+// steps after them ask again with the numbers told last. A cancel is final: once the caller
+// answered no it is not asked again. Without a progress the save always goes on.
+class cSaveProgress {
+ public:
+  explicit cSaveProgress(const tBundleProgress& progress) : progress_(progress) {}
+  cSaveProgress(const cSaveProgress&) = delete;
+  cSaveProgress& operator=(const cSaveProgress&) = delete;
+
+  // Tells how many reductions are done; false when the save is to stop.
+  bool Report(int done, int total) {
+    done_ = done;
+    total_ = total;
+    return GoOn();
+  }
+  // Asks with the last numbers; false when the save is to stop.
+  bool GoOn() {
+    if (!stopped_ && progress_) stopped_ = !progress_(done_, total_);
+    return !stopped_;
+  }
+  // Whether the caller has cancelled, without asking.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const tBundleProgress& progress_;
+  int done_ = 0;
+  int total_ = 0;
+  bool stopped_ = false;
+};
+
 // The bundle's zip seen as the overlays' and the quest's writer. They hand in files they delete
 // as soon as the call returns (a rewritten KML, a reduced picture), while the zip reads its
 // entries only when it is closed: each file is taken at once, as a copy of our own that lives
-// until the writer goes (after the archive was closed).
+// until the writer goes (after the archive was closed, or let go by a cancel). Before each file
+// the user may cancel; the file is then refused with kBundleCancelled.
 class cZipBundleWriter : public cOverlayBundleWriter {
  public:
-  explicit cZipBundleWriter(cDeviceZipFileBase& zip) : zip_(zip) {}
+  cZipBundleWriter(cDeviceZipFileBase& zip, cSaveProgress& steps) : zip_(zip), steps_(steps) {}
   ~cZipBundleWriter() override {
     for (const std::u16string& copy : copies_) (void)FileStorage().DeleteFile(copy);
   }
@@ -162,6 +193,7 @@
   cZipBundleWriter& operator=(const cZipBundleWriter&) = delete;
 
   i32 AddFile(const std::u16string& source, const std::u16string& name) override {
+    if (!steps_.GoOn()) return kBundleCancelled;
     std::u16string extension;
     (void)cFilenameString(source).Extension(extension);
     const std::u16string copy = CopyName(source, extension);
@@ -172,6 +204,7 @@
 
  private:
   cDeviceZipFileBase& zip_;
+  cSaveProgress& steps_;
   std::vector<std::u16string> copies_;
 };
 
@@ -217,27 +250,41 @@
     // core reduces.
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     bool going = progress(0, static_cast<int>(jobs.size()));
-    while (finished.load() < jobs.size()) {
-      if (!going) {
-        stop.store(true);
-        break;
-      }
+    while (going && finished.load() < jobs.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       going = progress(static_cast<int>(finished.load()), static_cast<int>(jobs.size()));
     }
+    // The last answer counts as well: a cancel may come with the last reduction, or when there is
+    // nothing to reduce.
+    if (!going) stop.store(true);
   } else {
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }
   for (std::thread& t : pool) t.join();
+  // Cancelled: no copy stays behind, every photo answers its own file (some may name their copy
+  // already), and the caller packs nothing.
+  const auto abandon = [&] {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      if (FileStorage().FileExists(jobs[j].copy) == 0) (void)FileStorage().DeleteFile(jobs[j].copy);
+      sBundlePhoto own;
+      own.file = jobs[j].source;
+      out[job_of[j]] = own;
+    }
+    if (cancelled != nullptr) *cancelled = true;
+  };
   if (stop.load()) {
-    // Cancelled: no copy stays behind, and the caller packs nothing.
-    for (sReduction& job : jobs)
-      if (FileStorage().FileExists(job.copy) == 0) (void)FileStorage().DeleteFile(job.copy);
-    if (cancelled != nullptr) *cancelled = true;
+    abandon();
     return out;
   }
+  const int total = static_cast<int>(jobs.size());
   for (size_t j = 0; j < jobs.size(); ++j) {
+    // Carrying the EXIF data reads and writes whole files on this thread: the window is kept alive
+    // here too, and the user may still cancel.
+    if (progress && !progress(total, total)) {
+      abandon();
+      return out;
+    }
     sReduction& job = jobs[j];
     sBundlePhoto& photo = out[job_of[j]];
     if (job.result < 0) {
@@ -314,7 +361,12 @@
   }
   out.threads = static_cast<int>(std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size()));
   bool cancelled = false;
-  std::vector<sBundlePhoto> prepared = PrepareBundlePhotos(paths, maxBytes, maxPixels, 0, progress, &cancelled);
+  // The reductions report through `steps`, so that the later steps can ask with the same numbers;
+  // without a progress the reductions get none either (this thread then reduces with the others).
+  cSaveProgress steps(progress);
+  tBundleProgress reductions;
+  if (progress) reductions = [&steps](int done, int total) { return steps.Report(done, total); };
+  std::vector<sBundlePhoto> prepared = PrepareBundlePhotos(paths, maxBytes, maxPixels, 0, reductions, &cancelled);
   if (cancelled) {
     (void)FileStorage().SetCurrentFolder(saved_folder);
     return kBundleCancelled;
@@ -335,7 +387,7 @@
         if (prepared[i].reduced) ++out.reduced;
       }
     }
-    cZipBundleWriter writer(*archive);
+    cZipBundleWriter writer(*archive, steps);
     // A track file that went away is left out like a missing photo, not a reason to lose the bundle;
     // the album inside the bundle no longer names it.
     if (cMarkupTag* maps = nullptr; root.FindPath(album::kMapsTag, maps) == 0) {
@@ -351,21 +403,40 @@
       }
       for (cMarkupTag* overlay : gone) (void)maps->DeleteChild(overlay);
     }
+    // The writer refuses its files after a cancel; whatever the overlays or the quest make of that
+    // code, the answer of the save is the cancel.
     if (result >= 0) result = ImportOverlays(root, writer);
+    if (steps.Stopped()) result = kBundleCancelled;
     if (result >= 0 && quest != nullptr) result = quest->PackQuest(root, writer, maxBytes, maxPixels);
+    if (steps.Stopped()) result = kBundleCancelled;
     if (result >= 0) result = document.Save(album_copy);
     if (result >= 0) result = archive->AddFileAs(album_copy, BareName(albumPath));
-    const i32 closed = archive->Close();
-    if (result >= 0) result = closed;
+    // Closing reads and packs every entry: the user is asked before that long step.
+    if (result >= 0 && !steps.GoOn()) result = kBundleCancelled;
+    if (result == kBundleCancelled) {
+      // Let go without closing, while the writer's copies are still there.
+      archive.reset();
+    } else {
+      const i32 closed = archive->Close();
+      if (result >= 0) result = closed;
+    }
   }
   for (const sBundlePhoto& photo : prepared)
     if (photo.reduced) (void)FileStorage().DeleteFile(photo.file);
   if (FileStorage().FileExists(album_copy) == 0) (void)FileStorage().DeleteFile(album_copy);
   if (result >= 0 && FileStorage().FileExists(temporary) < 0) result = rc::kFail;
+  // A cancel given while the archive was closed is heard here, with the old bundle still in place.
+  if (result >= 0 && !steps.GoOn()) result = kBundleCancelled;
   if (result >= 0) result = FileStorage().MoveFile(temporary, bundlePath, true);
   if (result < 0) {
-    (void)DebugLog().WriteLine(u"Bundle " + ShownPath(bundlePath) +
-                               u" could not be written; an earlier bundle is kept");
+    if (result == kBundleCancelled) {
+      // The user's own choice is no failure to log, and nothing was packed.
+      out.photos = 0;
+      out.reduced = 0;
+    } else {
+      (void)DebugLog().WriteLine(u"Bundle " + ShownPath(bundlePath) +
+                                 u" could not be written; an earlier bundle is kept");
+    }
     if (FileStorage().FileExists(temporary) == 0) (void)FileStorage().DeleteFile(temporary);
   }
   (void)FileStorage().SetCurrentFolder(saved_folder);
